When the parser wrongly rejects an argument list, the command-line tests hide more than they show. The first rejected row of the shell command table or of the help and version table ends that whole test, so the rows after it are not checked. A rejected long-option line likewise hides the checks for a missing trace value and for the version and help texts. The parser's own message is not reported either. One unexpected rejection should cost only the checks that depend on it and should show the parser's message, so that a single run reveals the extent of a regression.

Both table-driven loops call ASSERT_TRUE on the result of ParseCommandLine inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The comment in the first loop admits this: a failed ASSERT_TRUE leaves the test and later rows do not run. SCOPED_TRACE names the row that stopped the test, but it cannot say anything about the rows that were never reached.

That defeats the purpose of a table. The rows are independent, because each one builds a new CCommandLineInfo so that no flag carries over from the row before. If a parser change breaks one kind of switch, I want to know which rows fail and which still pass. Today I would have to fix the first rejected row, run again, and perhaps find the next one.

The LongOptions test has the same fault in another form. It asserts that "--version", "--trace", "-", "--help" parses, and then, in the same body, it checks that a trailing --trace without a value is refused, followed by the version and help texts. Those later checks do not use the first parse at all. Even so, if the first list is rejected, none of them runs.

There is a second loss in the same assertions. ParseCommandLine returns false with a one-line message in strError, and the assertions on successful parses ignore that string. The failure then says only that the expression was false where true was expected. The parser has already explained which word it refused, so the report should carry that explanation.

The obvious small fix is to replace ASSERT_TRUE with EXPECT_TRUE in the loops. I don't want that alone, because the comparisons below would then run on an object from a failed parse. The header promises nothing about what CCommandLineInfo holds after a usage error, so those comparisons would add failures that mean nothing. A rejected row should record one failure and then move on to the next row with continue.

Another option is a parameterized test, with one generated test per row. It would isolate the rows, but it would also change the test names and need a printer or a name generator for the row struct. That is a lot of restructuring for a problem that a continue solves. A small helper that returns testing::AssertionResult fits better: Parses calls ParseCommandLine with its own strError and, on rejection, puts the message into the failure. EXPECT_TRUE and ASSERT_TRUE both accept that type, and it also converts to bool, so the loop can test the same value.

Suppose a regression makes the parser reject one row in the middle of the shell command table with the message "unknown option '-p'". Under the present lines, the run reports a false value for that row and the test ends there, without the message. Under the new lines, EXPECT_TRUE reports the failure with "rejected with: unknown option '-p'" under the same row name, the four comparisons for that row are skipped, and the next row is parsed. If a later row is rejected as well, it appears in the same run. When a row parses, it goes through the same comparisons as before.

For the long options, take a regression in which a lone "-" after --trace is refused. At present the test stops at the first assertion, and the list "show.ini", "--trace" is never tried. I move that case into a test of its own, and the version and help texts into another. The first list still uses ASSERT_TRUE, because every check left in that test depends on its parse. The missing-value case no longer needs a second object with a special name, so the comment explaining it goes too. I also stream strError into its message check, so that a wrong wording can be read directly from the failure.

The print-to test parses a single list, and all its comparisons depend on that parse, so stopping there is right. It only needs the parser's message, which it gets by asserting on Parses. The comment in the first loop must change as well, because it would otherwise describe an early exit that no longer happens.

No expected value changes, and no check disappears or becomes weaker: a rejection that fails a test today still fails it. The parser itself is not involved, so a program that passes these tests now should still pass them. The improvement only shows when something breaks, and a quick way to confirm it is to put a word the parser refuses into an early row temporarily and see that the rows after it are still checked.

@@ -50,17 +50,33 @@
     {"lone slash is a file", {"/"}, Cmd::FileOpen, "/", false, false},
 };
 
+// Whether the arguments parse, for the tests that expect them to. On a rejection the result
+// carries the parser's message, so that EXPECT_TRUE and ASSERT_TRUE print it. What rInfo holds
+// after a rejection is not specified, so callers must not compare it then.
+testing::AssertionResult Parses(const QStringList& arguments, CCommandLineInfo& rInfo)
+{
+    std::string strError;
+    if (ParseCommandLine(arguments, rInfo, strError)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rejected with: " << strError;
+}
+
 TEST(CommandLine, ShellCommandFileAndSwitches)
 {
     for (const CommandLineCase& c : kCases) {
-        // A failed ASSERT_TRUE below leaves the whole test, so later rows do not run; this name
-        // tells which row stopped it.
+        // Several rows can fail in one run; this name tells which row a failure belongs to.
         SCOPED_TRACE(c.pszName);
         // New for each row, so that a flag set by one row, such as m_bRunEmbedded, cannot show up
         // in the next.
         CCommandLineInfo info;
-        std::string strError;
-        ASSERT_TRUE(ParseCommandLine(c.arguments, info, strError));
+        const testing::AssertionResult parsed = Parses(c.arguments, info);
+        // Not ASSERT_TRUE, which would leave the whole test: a rejected row skips only its own
+        // comparisons, and the later rows still run.
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
         EXPECT_EQ(info.m_nShellCommand, c.eCommand);
         EXPECT_EQ(info.SettingsPath(), c.pszSettingsPath);
         EXPECT_EQ(info.m_bRunEmbedded, c.bEmbedded);
@@ -82,8 +98,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszArgument);
         CCommandLineInfo info;
-        std::string strError;
-        ASSERT_TRUE(ParseCommandLine({QString::fromLatin1(c.pszArgument)}, info, strError));
+        const testing::AssertionResult parsed = Parses({QString::fromLatin1(c.pszArgument)}, info);
+        // As above, a rejected spelling must not keep the later ones from being checked.
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
         EXPECT_EQ(info.m_bShowHelp, c.bHelp);
         EXPECT_EQ(info.m_bShowVersion, c.bVersion);
         // Matters most for "/?": other slash words such as "/foo" are taken as files, but this one
@@ -113,10 +133,9 @@
 TEST(CommandLine, PrintToTakesPrinterDriverAndPort)
 {
     CCommandLineInfo info;
-    std::string strError;
     // Four words follow the switch as file, printer, driver and port; a fifth, "extra", is
     // accepted without an error.
-    ASSERT_TRUE(ParseCommandLine({"/pt", "doc.med", "lp0", "drv", "port", "extra"}, info, strError));
+    ASSERT_TRUE(Parses({"/pt", "doc.med", "lp0", "drv", "port", "extra"}, info));
     EXPECT_EQ(info.m_strFileName, "doc.med");
     EXPECT_EQ(info.m_strPrinterName, "lp0");
     EXPECT_EQ(info.m_strDriverName, "drv");
@@ -126,20 +145,27 @@
 TEST(CommandLine, LongOptions)
 {
     CCommandLineInfo info;
-    std::string strError;
     // Directly after --trace a lone "-" is its value, though by itself it is an error. The option
     // takes just one word, so --help is still recognised.
-    ASSERT_TRUE(ParseCommandLine({"--version", "--trace", "-", "--help"}, info, strError));
+    ASSERT_TRUE(Parses({"--version", "--trace", "-", "--help"}, info));
     EXPECT_TRUE(info.m_bShowVersion);
     EXPECT_TRUE(info.m_bShowHelp);
     EXPECT_TRUE(info.m_bHasTraceFile);
     EXPECT_EQ(info.m_strTraceFile, "-");
+}
 
-    // A separate object, since info already holds a trace file from the parse above.
-    CCommandLineInfo missing;
-    EXPECT_FALSE(ParseCommandLine({"show.ini", "--trace"}, missing, strError));
-    EXPECT_NE(strError.find("--trace"), std::string::npos);
+// Apart from LongOptions, so that a rejection there does not hide this case.
+TEST(CommandLine, TraceWithoutValueIsAnError)
+{
+    CCommandLineInfo info;
+    std::string strError;
+    EXPECT_FALSE(ParseCommandLine({"show.ini", "--trace"}, info, strError));
+    EXPECT_NE(strError.find("--trace"), std::string::npos) << strError;
+}
 
+// These texts need no parsing, so no parse can keep them from being checked.
+TEST(CommandLine, VersionAndHelpTexts)
+{
     EXPECT_EQ(CommandLineVersion("veltrane-media"), "veltrane-media 1.0.1.10305\n");
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the text free.
